The volleyball bot's tests leave several of its promises loosely checked. Its pace is judged only by a count of presses over about six seconds, so uneven presses can pass. The whole-match test looks at the winner's seven points, but not at the loser's score or at how many serves the match took. Nothing plays the bot against a red side that stays idle after the opening point, where its own silent serves should win every remaining point promptly. Please cover these cases at each level, and stop repeating the red player's behaviour between tests.

The first parameterised test counts bot presses and, after about six seconds, compares the count with an expected value, allowing a difference of one. That catches a bot running at the wrong average speed. It does not establish the interval itself, which is what the levels differ in: 0.6, 0.5 and 0.475 seconds.

At Hard, for example, an elapsed time of exactly 6 seconds gives (6 + 0.35) / 0.475, which is about 13.37 and truncates to 13, so 12, 13 or 14 presses pass. Suppose one press comes 0.1 seconds after the last and the next comes 0.85 seconds after that. The two gaps still add up to 0.95 seconds, exactly two intervals, so the count is unaffected and the test is satisfied. With each gap compared to 0.475 within two frames, both 0.1 and 0.85 fail, because the accepted range is roughly 0.442 to 0.508.

I record the time inside the existing OnHitBallForBot handler, next to the press counter. The harness advances in fixed steps of 1/60 second, so a press can only land on a frame. An interval of 0.475 seconds is 28.5 frames, which means a correct bot shows gaps of 28 or 29 frames depending on how it carries the remainder. A tolerance of two frames accepts either without making this test depend on the kind of timer the bot uses.

I check the gaps as soon as the first point is scored, and keep the six-second count for the longer run. Whether a point disturbs the bot's timer is a separate question, and the count already bounds its effect. I also require at least two recorded presses, since otherwise the loop over gaps could run zero times and prove nothing. The serve is the first press, and the ball then needs to cross the net and leave red's half, which at its normal speed of 4 units a second probably takes longer than even Easy's interval.

The whole-match test has a similar weakness. It asserts that the named winner has 7 points, but a final score of 7 to 7 would pass, and so would a match in which a ball scored twice. I add that the loser is below 7 and that the number of serves equals the sum of both scores. For a match ending 7 to 4, that means exactly 11 serves, whereas today 10 or 12 would go unnoticed.

The serve count relies on OnSetHitNewBall, which the slow-rally test already uses as its count of serves. A ball rests until it is served and its flight ends at an edge, so one serve per point is the natural rule. The remaining assumption is that no extra serve slips in after the last point and before the loop notices the result. I expect the match to end together with the seventh point, so this should hold, but it is the assertion I would look at first if one of these tests failed.

The larger gap is the idle opponent. The first test follows a single blue serve to a single point and then stops scoring. Nothing shows that the bot keeps serving, that later serves are as silent as the first, or that a player who never presses loses to nil. This situation is nearly free of chance: a serve goes across to red, nobody returns it, red's edge is touched, and the winner of the point serves again.

To reach that situation I need blue to be serving. The first test does this by searching through seeds, but repeating that search would mean another loop that builds apps. The serve test already shows a shorter way: it marks the ball as moving and calls OnTriggerEnter2D with RedLeftBorder, after which the score is "0 1" and the fourth blue player may serve. I move those two steps into a helper, ScoreOverRedsEdge, and use it in both tests. The serve test still keeps its pointer to the old ball, because it has to show that the new ball is a different object.

From "0 1" the bot needs six more points. For each one, I expect the ball to move within one interval plus 0.05 seconds, and the jump count to equal the number of serves so far: 1 while blue plays for its second point and 6 while it plays for its seventh. The jump count is checked right after the serve and not at the point, since a bot press could fall in the same frame as a point and serve the next ball immediately. Any unwanted strike during a flight before the last one still shows up as an extra jump at the next serve.

I read ScoreBlue and ScoreRed from the game manager while waiting for these points. The alternative is to wait for the OnSetScore event, but then the seventh point would also depend on the event being sent when the match ends, which is not what this test is about. Red must stay at 0 after every point. At the end the winner must be "Blue", and Volleyball_Hit must not have sounded once, since red never strikes and the bot's serves are silent.

The serving limit is deliberately tied to the level. At Easy the bot has 0.65 seconds and at Hard 0.525 seconds, so a bot that skipped a press after a point would usually exceed it. The flight limit of 6 seconds is the one the first test already uses for a served ball. This does assume that a serve always goes to the opposing side, which fits the documented behaviour that only a setter passes to its own side.

The slow rally and the whole match contain the same loop body for red: find the marked player, press when red serves or the ball is in reach and the button is ready, otherwise step one frame. I move it into PlayRed, which performs one such turn and leaves the stopping condition to the caller. Both loops keep their own conditions, so the rally still ends after 40 seconds or at a point, and the match still ends at a result or at 400 seconds. The order of presses and steps is unchanged, which matters because the runs are seeded.

I considered putting PlayRed into the VolleyballApp helper class, where other volleyball tests could call it. Only these bot tests are known to need it, though, and it describes one particular opponent more than the app, so it stays local. I also leave the rally's stroke counters alone. Using them over a whole match would require knowing whether a new ball clears the target marks as a stroke does, and that still has to be checked before anything is built on it.

@@ -1,9 +1,10 @@
 // The volleyball bot: its presses at each level's interval, its silent serves and
 // strokes, the jump only when it strikes, a ball it cannot miss, and whole matches
-// against it at each level.
+// against it at each level, with a red player who plays and with one who stays idle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "framework/game_config.h"
@@ -20,6 +21,23 @@
     return level == BotLevel::Easy ? 0.6f : level == BotLevel::Normal ? 0.5f : 0.475f;
 }
 
+// One turn of a red player who serves when it may and strikes whenever its marked
+// player has the ball in reach; with nothing to press for, one frame passes.
+void PlayRed(VolleyballApp& app) {
+    Volleyball_Volleyballer* t = app.Target(true);
+    if ((app.RedServes() || (t && t->IsCanHitBall)) && app.Button(true)->IsReady())
+        app.Press(true);
+    else
+        app.Step();
+}
+
+// Blue wins the point at once: the ball in play touches red's edge, served or not.
+void ScoreOverRedsEdge(VolleyballApp& app) {
+    Volleyball_Ball* ball = app.Ball();
+    ball->IsMove = true;
+    ball->OnTriggerEnter2D(app.Find<engine::Collider2D>("RedLeftBorder"));
+}
+
 class VolleyballBot : public ::testing::TestWithParam<BotLevel> {};
 
 TEST_P(VolleyballBot, ItPressesAtItsLevelsIntervalAndJumpsTheBallOnlyWhenItStrikes) {
@@ -32,7 +50,11 @@
         EXPECT_FALSE(app.Find("BlueButtonSkill")->ActiveSelf());
         EXPECT_TRUE(app.Find("RedButtonSkill")->ActiveSelf());
         int presses = 0, jumps = 0;
-        app.Gm()->OnHitBallForBot.Add(app.Gm(), [&] { ++presses; });
+        std::vector<double> pressTimes;
+        app.Gm()->OnHitBallForBot.Add(app.Gm(), [&] {
+            ++presses;
+            pressTimes.push_back(engine::Time::NowPrecise());
+        });
         app.Gm()->OnScaleBall.Add(app.Gm(), [&] { ++jumps; });
         const double start = engine::Time::NowPrecise();
         // Its first press serves, silently, with the jump.
@@ -46,7 +68,13 @@
         EXPECT_EQ(app.LastScore(), "0 1");
         EXPECT_EQ(jumps, 1);
         EXPECT_EQ(app.CountSound("Volleyball_Lose"), 1);  // blue's point against the bot
-        // The presses keep their pace.
+        // Each press up to the point came one interval after the last, to the frame.
+        ASSERT_GE(pressTimes.size(), 2u);
+        for (size_t i = 1; i < pressTimes.size(); ++i)
+            EXPECT_NEAR(pressTimes[i] - pressTimes[i - 1], IntervalOf(GetParam()),
+                        2 * VolleyballApp::kStep)
+                << "press " << i;
+        // The presses keep their pace past the point.
         app.StepUntil([&] { return engine::Time::NowPrecise() >= start + 6; }, 7);
         const int expected =
             static_cast<int>((engine::Time::NowPrecise() - start + 0.35) / IntervalOf(GetParam()));
@@ -76,14 +104,7 @@
     });
     app.Gm()->OnSetHitNewBall.Add(app.Gm(), [&] { ++serves; });
     const double end = engine::Time::NowPrecise() + 40;
-    while (engine::Time::NowPrecise() < end && app.Scores().empty()) {
-        // Red serves, and strikes whenever its marked player has the ball in reach.
-        Volleyball_Volleyballer* t = app.Target(true);
-        if ((app.RedServes() || (t && t->IsCanHitBall)) && app.Button(true)->IsReady())
-            app.Press(true);
-        else
-            app.Step();
-    }
+    while (engine::Time::NowPrecise() < end && app.Scores().empty()) PlayRed(app);
     EXPECT_TRUE(app.Scores().empty()) << app.LastScore();
     EXPECT_GE(blueStrokes, 4);
     EXPECT_GE(redStrokes, 4);
@@ -92,19 +113,40 @@
     EXPECT_EQ(app.CountSound("Volleyball_Hit"), redStrokes + (redServesFirst ? 1 : 0));
 }
 
+TEST_P(VolleyballBot, AnIdleRedLosesEveryPointToItsSilentServes) {
+    VolleyballApp app;
+    ASSERT_TRUE(app.Start(false, GetParam()));
+    // The winner of a point serves the next ball: from here on the bot always serves.
+    ScoreOverRedsEdge(app);
+    ASSERT_EQ(app.LastScore(), "0 1");
+    int jumps = 0;
+    app.Gm()->OnScaleBall.Add(app.Gm(), [&] { ++jumps; });
+    for (int blue = 2; blue <= 7; ++blue) {
+        SCOPED_TRACE(blue);
+        // Its next press serves, and it has struck nothing since the serve before.
+        ASSERT_TRUE(app.StepUntil([&] { return app.Ball()->IsMove; },
+                                  IntervalOf(GetParam()) + 0.05));
+        EXPECT_EQ(jumps, blue - 1);
+        ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->ScoreBlue == blue; }, 6));
+        EXPECT_EQ(app.Gm()->ScoreRed, 0);
+    }
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 5));
+    EXPECT_EQ(app.Winner(), "Blue");
+    EXPECT_EQ(app.CountSound("Volleyball_Hit"), 0);
+}
+
 TEST_P(VolleyballBot, ARedPlayerAgainstTheBotPlaysToOneResult) {
     VolleyballApp app(3);
     ASSERT_TRUE(app.Start(false, GetParam()));
-    while (app.GameOvers() == 0 && engine::Time::NowPrecise() < 400) {
-        Volleyball_Volleyballer* t = app.Target(true);
-        if ((app.RedServes() || (t && t->IsCanHitBall)) && app.Button(true)->IsReady())
-            app.Press(true);
-        else
-            app.Step();
-    }
+    int serves = 0;
+    app.Gm()->OnSetHitNewBall.Add(app.Gm(), [&] { ++serves; });
+    while (app.GameOvers() == 0 && engine::Time::NowPrecise() < 400) PlayRed(app);
     ASSERT_EQ(app.GameOvers(), 1);
     const std::string winner = app.Hub().First("OnGameOver")->Args;
     EXPECT_EQ(winner == "Red" ? app.Gm()->ScoreRed : app.Gm()->ScoreBlue, 7);
+    EXPECT_LT(winner == "Red" ? app.Gm()->ScoreBlue : app.Gm()->ScoreRed, 7);
+    // Every ball is served once and ends in one point.
+    EXPECT_EQ(serves, app.Gm()->ScoreRed + app.Gm()->ScoreBlue);
     // The bot stops with the match.
     int presses = 0;
     app.Gm()->OnHitBallForBot.Add(app.Gm(), [&] { ++presses; });
@@ -118,8 +160,7 @@
     ASSERT_TRUE(app.Start(false, BotLevel::Easy));
     // Blue wins the point over red's edge; the new ball is a new member of the pool...
     Volleyball_Ball* old = app.Ball();
-    old->IsMove = true;
-    old->OnTriggerEnter2D(app.Find<engine::Collider2D>("RedLeftBorder"));
+    ScoreOverRedsEdge(app);
     ASSERT_EQ(app.LastScore(), "0 1");
     Volleyball_Ball* served = app.Ball();
     ASSERT_NE(served, old);
